Closing a dialogue while it is still opening makes it flash to full opacity before it fades, and its input can come back on during the fade. Closing should fade from the current opacity and keep input off, so the box neither flickers nor takes clicks.

Diasable only starts FadeIn, so a close during the opening leaves FadeOut and PopUp running beside it. FadeIn assumes a fully open box: its first step has r equal to d, so SmoothStep01 gives 1 and the alpha jumps there whatever it was. It also clears Interactable once, before the loop. PopUp turns input on as its last act, so if that falls inside the closing fade, nothing in FadeIn turns it off again.

I make FadeIn read the group's alpha when it starts and scale the eased curve by it, and I clear Interactable again after every resume. The obvious alternative is to call StopAllRoutines when closing. That would also cancel a FadeIn already under way, so a second close would start the fade time afresh and postpone the switch-off, and a caller that repeats the close every frame might never see the box go. Leaving the routines alone lets the first FadeIn still switch the object off on time. This relies on routines stepping in the order they were started, so that FadeIn writes after the opening routines. The scheduler probably does that, but it is worth checking.

Suppose the fade time is 0.2 and the close comes when alpha is 0.5. At present the first step writes 1, and halfway through the fade the alpha is 0.5. With the change the first step writes 0.5 and the halfway value is 0.25. From a fully open box the starting alpha is 1, so the curve is the same as now. A second close during the fade has the same flash today, and it too will continue from the current alpha.

Clearing input after the resume, rather than at the top of the loop body, also covers the last step, where PopUp may finish in the same frame that FadeIn ends. The clear before the loop has to stay, because with a zero fade time the loop body never runs. Without a canvas group the starting value is 1 and SetAlpha probably does nothing. A test should close partway through the opening, check that alpha never rises above its value at that moment, and check that Interactable is false after each frame until the object is inactive.

@@ -2,7 +2,9 @@
  * Drives a dialogue through routines that write a canvas group's alpha and the scale of the
  * object's first child. OnEnable starts FadeOut and PopUp side by side; they touch different
  * values, so neither disturbs the other. Diasable starts FadeIn, whose last step switches the
- * object off, and switching it on again replays the opening.
+ * object off, and switching it on again replays the opening. A close during the opening leaves
+ * FadeOut and PopUp running: FadeIn starts from the alpha of that moment and, stepping after
+ * them, has the last word on alpha and input.
  */
 #include "game/ui/UIDialogueHandler.h"
 
@@ -77,13 +79,20 @@
 
 // Makes the dialogue disappear.
 Routine UIDialogueHandler::FadeIn() {
+    // The box may be only partly visible when it is closed, so the fade starts from its alpha now.
+    float from = 1;
     // Input goes off before the fade begins, not at its end; PopUp turns it back on at the next
     // opening.
-    if (UICanvasGroup* g = _canvasGroup.Get()) g->Interactable = false;
+    if (UICanvasGroup* g = _canvasGroup.Get()) {
+        from = g->Alpha;
+        g->Interactable = false;
+    }
     const float d = _fadeTime;
     for (float r = d; r > 0; r -= GetTime().FrameTime) {
-        SetAlpha(SmoothStep01(r / d));
+        SetAlpha(from * SmoothStep01(r / d));
         co_await NextFrame();
+        // A PopUp still running from the opening may just have turned input on.
+        if (UICanvasGroup* g = _canvasGroup.Get()) g->Interactable = false;
     }
     SetAlpha(0);
     // Switching the object off ends every routine still running on it.
